The search option takes its value out of plain double quotes, but not out of the typographic ones that word processors and chat programs put in their place. A command line pasted from a document, such as –search:“disk full”, therefore searches for text that begins with the quote character and stops at the first blank, and finds nothing. A value that opens with “, ” or „ should run to the next such mark, across blanks, and come back without the marks. If no such mark follows, the value should stay as it is today. Plain quotes must behave as before.

The value of the search option starts at begin, directly after the matched spelling. The present code looks at line[begin] and knows one quote character, the plain L'"'. If it finds that character, the value runs to the next plain quote, or to the end of the whole line when there is none. In any other case the value runs to the end of the argument that contains it. A typographic quote falls into that second case and is treated as an ordinary character of the search text.

This is an odd gap, because SearchOption.h lists the en dash among the accepted prefixes. An en dash in front of an option is typical of text that an editor has reformatted, and the same reformatting turns plain double quotes into typographic ones. So the option tolerates one half of the damage and not the other. The system that splits the command line often does not regard typographic quotes as quotes either, so a quoted phrase can arrive as several arguments.

Take the arguments –search:“disk, full” and app.log. The spelling has eight characters, so begin is 8 and line[8] is the opening mark. The present condition compares it with L'"', fails, and the value becomes “disk, with the mark still in front and the second word lost. With the new rule the value runs to the mark after full, and the result is disk full. The joined line already holds the blank between the two arguments, so crossing the boundary needs no extra work.

I want to accept U+201C, U+201D and U+201E, and let any of them open or close a value. Strict pairs look tidier, but languages disagree: “ opens in English and closes in German, and some languages use ” on both sides. An editor can also pick the closing shape after a colon, because no blank precedes the quote. Taking the next mark from the set covers these cases without a table of pairs, and it follows the rule that plain quotes already have. Converting all typographic marks in the line to plain quotes first would be shorter, but it would end a plainly quoted value such as "a “b” c" too early and would alter search text that merely contains such marks.

The two kinds must therefore stay separate. A value opened by a plain quote closes only at a plain quote, and one opened by a typographic mark closes only at a typographic mark. They also differ when nothing closes them. For "disk followed by app.log, the present code returns disk app.log, and I keep that. For “disk followed by app.log, it returns “disk, and I keep that too, because a lone typographic mark may well be text that the user wants to find.

The quoted case now has enough branches to deserve its own function beside the spellings, in the unnamed namespace. It returns a std::optional, because an empty quoted value is different from an unquoted one: “” must give an empty string, not fall through and return the two marks. When the function returns no value, the existing search for the argument's end takes over unchanged.

There is a price. Somebody who searches for text that really begins with a typographic quote and has another one later loses the marks, just as already happens with plain quotes. A later file name that contains such a mark can also close a value that was left open. I accept both, since the pasted command line is the likelier case. CommandLine.cpp calls IsOption on single arguments, and that answer stays the same. The later words of a split phrase are probably still taken as files there, which has to be checked separately.

Tests should pin down the split phrase above, the same phrase within one argument, the German form „disk full“, and ” on both sides. They should also cover the empty pair, the unclosed typographic mark with a file after it, and a plainly quoted value with typographic marks inside. The last two must give the same values as today.

@@ -3,8 +3,14 @@
 #include "AsciiCase.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The double quotes that word processors put in place of the plain one. Which of them opens and
+// which closes differs between languages (“a”, „a“, ”a”), so each of them may do either.
+constexpr std::wstring_view kTypographicQuotes = L"\u201C\u201D\u201E";
 
 // In the order in which they are tried.
 std::array<std::wstring, 8> Spellings()
@@ -15,6 +21,30 @@
         for (wchar_t separator : {L':', L'='})
             spellings[n++] = std::wstring(1, prefix) + L"search" + separator;
     return spellings;
+}
+
+// The value that starts with a double quote at begin, without its quotes; none when the value
+// there is not quoted.
+std::optional<std::wstring> QuotedValue(const std::wstring& line, std::size_t begin)
+{
+    if (begin >= line.size())
+        return std::nullopt;
+    const bool typographic = kTypographicQuotes.find(line[begin]) != std::wstring_view::npos;
+    if (!typographic && line[begin] != L'"')
+        return std::nullopt;
+
+    // Each kind closes only its own: a plainly quoted value may hold typographic quotes.
+    const std::size_t first = begin + 1;
+    const std::size_t close = typographic ? line.find_first_of(kTypographicQuotes, first)
+                                          : line.find(L'"', first);
+    if (close != std::wstring::npos)
+        return line.substr(first, close - first);
+
+    // A plain quote left open runs to the end of the command line. A typographic one left open
+    // is no quoting at all, but a character to search for.
+    if (typographic)
+        return std::nullopt;
+    return line.substr(first);
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
         if (at == std::wstring::npos)
             continue;
         const std::size_t begin = at + spelling.size();
-        if (begin < line.size() && line[begin] == L'"') {
-            const std::size_t close = line.find(L'"', begin + 1);
-            return line.substr(begin + 1, close == std::wstring::npos ? std::wstring::npos : close - begin - 1);
-        }
+        // The system does not always split by typographic quotes, so a quoted value may go on
+        // in the arguments that follow.
+        if (const std::optional<std::wstring> quoted = QuotedValue(line, begin))
+            return *quoted;
         // A blank inside one argument was quoted by the user: only the argument's end ends it.
         std::size_t end = line.size();
         for (std::size_t argumentEnd : argumentEnds)
